The check that query and row objects answer their names repeats the same lookup assertion three times. When it fails, the report points into the shared helper, so it does not show which object lacks the name. Simplify it without dropping any checked name.

ExpectAnswers asserts inside the helper. It looks up each member by its plain name, looks it up again with "_" in front, and then looks up each method, so EXPECT_NE against nullptr is written three times with slightly different messages. The test calls it once for query->Methods() and once for row->Methods(). A failure therefore carries a line inside the helper and an expression that mentions only table, and nothing in it says which of the two calls was running.

I prefer to separate collecting names from asserting. A function that returns the unanswered names needs one lookup condition, and the two call sites can each compare its result with an empty list. Adding SCOPED_TRACE around the calls would also identify the object, but it would leave the three assertions in place. The rule that members answer two names and methods one still has to be stated in one place, so I keep the loop over members and its comment, and the filter runs over the combined list.

Suppose the row's table had no entry for "_nRecno". At present the assertion in the helper fails with the message "_nRecno" and no mention of the row. With the returned list, the comparison that names row->Methods() fails at its own line in the test, showing a list that holds "_nRecno" against an empty one. If the query's table lacked both "Eof" and "_lBof", two separate failures would become one that holds both, with the method first because the list starts from the methods. When every name is found, the list is empty and the test passes as it does today.

The comparison has to stay an EXPECT, so that a gap in the query's table does not stop the row's table from being checked. GoogleTest shortens very long containers when it prints them, which only matters if dozens of names vanish at once. std::erase_if on a vector comes with <vector> in C++20, which the library's headers already require through their use of concepts, so no new include is needed.

@@ -34,20 +34,23 @@
 
 // Every member must answer both a read by its name and an assignment by "_" plus its name. Methods
 // answer only by their plain name.
-void ExpectAnswers(const MethodTable& table, const std::vector<std::string>& members,
-                   const std::vector<std::string>& methods) {
+// Returns the names that `table` fails to answer.
+std::vector<std::string> Unanswered(const MethodTable& table, const std::vector<std::string>& members,
+                                    const std::vector<std::string>& methods) {
+  std::vector<std::string> names = methods;
   for (const std::string& name : members) {
-    EXPECT_NE(table.Find(name), nullptr) << name;
-    EXPECT_NE(table.Find("_" + name), nullptr) << "_" << name;
+    names.push_back(name);
+    names.push_back("_" + name);
   }
-  for (const std::string& name : methods) EXPECT_NE(table.Find(name), nullptr) << name;
+  std::erase_if(names, [&table](const std::string& name) { return table.Find(name) != nullptr; });
+  return names;
 }
 
 TEST_F(QueryMessages, EveryMemberAndMethodIsAnsweredByName) {
   const auto query = Open("SELECT 1 AS one");
-  ExpectAnswers(query->Methods(), kQueryMembers, kQueryMethods);
+  EXPECT_EQ(Unanswered(query->Methods(), kQueryMembers, kQueryMethods), std::vector<std::string>{});
   const auto row = query->GetRowObj();
-  ExpectAnswers(row->Methods(), kRowMembers, kRowMethods);
+  EXPECT_EQ(Unanswered(row->Methods(), kRowMembers, kRowMethods), std::vector<std::string>{});
   // The row object hands back the query it came from.
   EXPECT_EQ(row->Send("oQuery").As<TKestrelQry>(), query);
   EXPECT_EQ(query->Send("FieldGet", {1}), Value(1));
